workbook_rows_bench accepts command lines it cannot honour. `--runs 5x` times five runs, `--runs 0` times one, `--threads four` takes the free cores, and a misspelt option such as `--rout` becomes the report name. An option without its value falls back silently, a second report replaces the first, and `--only Direct` exits with status 2 and no message.

A benchmark should not quietly measure something other than what was asked. Bad counts, missing or empty values, unknown options, other `--only` kinds and extra reports should be named on stderr, followed by the usage text, with status 2 before the work directory is chosen. The usage text should also mention `--only`.

The argument loop never refuses anything. `--runs` and `--threads` go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max` then lifts the result to 1 for runs and to 0 for threads. The `value` lambda returns an empty string when nothing follows the option, and the final `else` takes whatever text is left as the report. A typing mistake therefore becomes a different but valid benchmark.

The numbers show why this matters. With `--runs 5x`, `runs` is 5 today, and with `--runs x5` it is 1, so a median would rest on a single run. With `--threads four`, `threads` is 0, which the opening comment defines as taking the free cores. Under the new lines each of these sets `wrong`, for example to "--threads takes a whole number from 0, not four", and the program prints that line and the usage text and returns 2. `--runs 9` and `--threads 0` still give 9 and 0.

For the counts I use `std::from_chars` in a small helper, `whole_number`, because it reports both where it stopped and whether the number fits. The helper demands that the whole text is consumed and that the value is at least `least`. Keeping `std::atoi` and checking the result cannot work, since 0 from "four" looks the same as 0 from "0", and its behaviour on an oversized number is undefined. `std::stoi` would need its position argument checked and two exceptions caught for the same answer. One small difference is that `std::from_chars` refuses a leading plus sign or space, which `std::atoi` accepts. I accept that for a benchmark's command line.

Clamping goes away along with `std::atoi`. `--runs 0` and `--runs -3` become 1 today, and `--threads -2` becomes 0. None of these is a count somebody can mean, so I refuse them and let the message state the smallest value allowed. The one clamped-looking value with a real meaning, `--threads 0`, stays valid because its lower limit is 0.

An empty value deserves the same treatment as a missing one. A shell variable that is unset but quoted arrives as an empty argument, and `--only ""` then leaves `only` empty, so the `!only.empty()` branch is skipped and the program goes on to the paired runs instead of one write. `--keep ""` similarly selects the temporary directory, which is probably deleted at the end, although the caller asked to keep the workbooks. Checking inside `value` covers both options, and also the two counts, where `number` leaves the earlier "needs a value" message in place.

`--only` is checked too late at present. An unknown kind such as `Direct` is noticed only where the write would start, and the `return 2` there says nothing and skips the `remove_all` that follows it. I move the check to directly after the loop, before `work` is computed, so a bad kind has nothing to clean up. The later branch can then assume `writer` or `direct` and needs no third case. The usage text should list `--only` as well, because it is now what a user sees after getting that option wrong.

For the remaining arguments, anything that starts with a dash and is not a known option is refused, and so is a second report. A report whose name really starts with a dash can still be given as `./-name`. The loop stops at the first problem, so the message names the mistake that comes first, except that an unknown `--only` kind is looked at after the other arguments. `--selfcheck` still returns from within the loop, so a wrong argument before it now wins over the check.

A test should pin down status 2 and a message on stderr for `--runs 5x`, `--runs 0`, `--threads four`, a trailing `--keep`, `--only Direct`, `--rout` and two reports. It should also confirm that no new `qv_workbook_rows_` directory is left in the temporary directory after `--only Direct`. On the accepting side, `--only writer` and `--threads 0` with a readable report should still pass the argument checks.

@@ -12,9 +12,12 @@
 // Prints the medians and the ratios writer / direct. With --keep the last
 // run's workbooks stay as DIR/writer.xlsx and DIR/direct.xlsx. With --route
 // both write the route workbook's tables (built once, not timed) instead of
-// the results workbook's. --threads 0 takes the free cores.
+// the results workbook's. --threads 0 takes the free cores. An option it does
+// not know, a missing or unusable value or a second report ends it with the
+// usage text and status 2, before any report is read.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,14 @@
     return bad;
 }
 
+// Reads all of `text` as a whole number no less than `least` into `out`;
+// false when it is anything else or more than an int holds.
+bool whole_number(const std::string& text, int least, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +93,38 @@
     int runs = 9;
     unsigned threads = 1;
     bool route = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // what is wrong with the arguments; empty while they can be used
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string a = argv[i];
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--runs") runs = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--threads") threads = unsigned(std::max(0, std::atoi(value().c_str())));
+        auto value = [&] {
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v.empty()) wrong = a + " needs a value";
+            return v;
+        };
+        auto number = [&](int least) {
+            const std::string v = value();
+            int n = least;
+            if (!whole_number(v, least, n) && wrong.empty())
+                wrong = a + " takes a whole number from " + std::to_string(least) + ", not " + v;
+            return n;
+        };
+        if (a == "--runs") runs = number(1);
+        else if (a == "--threads") threads = unsigned(number(0));
         else if (a == "--keep") keep = value();
         else if (a == "--only") only = value();
         else if (a == "--route") route = true;
         else if (a == "--selfcheck") return selfcheck() == 0 ? 0 : 1;
+        else if (a.starts_with('-')) wrong = "unknown option " + a;
+        else if (!report.empty()) wrong = "more than one report: " + report + " and " + a;
         else report = a;
     }
-    if (report.empty()) {
-        std::fprintf(stderr, "usage: %s REPORT [--route] [--runs N] [--threads T] [--keep DIR] | --selfcheck\n",
+    if (wrong.empty() && !only.empty() && only != "writer" && only != "direct")
+        wrong = "--only takes writer or direct, not " + only;
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+    if (!wrong.empty() || report.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s REPORT [--only writer|direct] [--route] [--runs N] [--threads T] [--keep DIR]"
+                     " | --selfcheck\n",
                      argv[0]);
         return 2;
     }
@@ -151,8 +181,7 @@
     };
     if (!only.empty()) {
         if (only == "writer") time_lib();
-        else if (only == "direct") time_fast();
-        else return 2;
+        else time_fast();
         std::error_code ec;
         if (keep.empty()) fs::remove_all(work, ec);
         return 0;
